Picture spells out the same per-channel linear blend twice, once in shape and once in gradient, so a change to how colours mix has to be made in both and can easily miss one. The blending rule should exist in one place, with the drawn pictures unchanged.

Both drawing methods mix two colours by a fraction. In shape, each pixel moves from its present colour towards the given colour by cover. In gradient, each pixel gets a colour between top and bottom according to t. The formula is the same in both, start plus difference times fraction, and it is written out for r, g and b each time. That makes six nearly identical terms, where a wrong channel letter would still compile and would only show up as a slightly wrong tint.

I put the formula into a free function, Blend, directly after the Colour struct, because it needs only two colours and a fraction and nothing from Picture. Making gradient call shape would not work, because shape takes one fixed colour while gradient needs a different one for each row. Adding arithmetic operators to Colour would also remove the repetition, but it would mean several new functions to support what is really a single operation. In gradient, t depends only on y, so I compute the blended colour once per row and assign it to every pixel in that row.

The results should not move, because Blend keeps the same order of operations on doubles. If a pixel has r at 200, the shape colour has r at 100 and cover is 0.5, both the present line and the new call give 150. For a gradient of height 5 from r 0 to r 100, row 1 has t at 0.25 and gets 25 either way. A picture of height 1 still takes t as 0.0 and so gets the top colour.

In shape, p is a reference to the pixel being overwritten. Blend takes its colours by value and returns a new one, so no channel is read after it has been replaced. A test should pin cover at 0 and 1, one fraction in between with different values in each channel, and the first and last rows of a gradient. Comparing the generated source before and after would also be a good check.

@@ -18,6 +18,11 @@
     double r, g, b;
 };
 
+// The colour the given share of the way between two others: 0 is the first, 1 the second.
+Colour Blend(Colour from, Colour to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
 // An RGB picture drawn with shapes given as inside-tests, each pixel sampled 4 by 4 times for smooth edges.
 class Picture {
   public:
@@ -36,7 +41,7 @@
                         if (inside(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples)) ++hits;
                 const double cover = double(hits) / (Samples * Samples);
                 Colour& p = pixels_[std::size_t(y) * width_ + x];
-                p = {p.r + (colour.r - p.r) * cover, p.g + (colour.g - p.g) * cover, p.b + (colour.b - p.b) * cover};
+                p = Blend(p, colour, cover);
             }
     }
 
@@ -44,9 +49,9 @@
     void gradient(Colour top, Colour bottom) {
         for (int y = 0; y < height_; ++y) {
             const double t = height_ > 1 ? double(y) / (height_ - 1) : 0.0;
+            const Colour row = Blend(top, bottom, t);
             for (int x = 0; x < width_; ++x)
-                pixels_[std::size_t(y) * width_ + x] = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                                        top.b + (bottom.b - top.b) * t};
+                pixels_[std::size_t(y) * width_ + x] = row;
         }
     }
 
